The operator dialog tests can go wrong without saying so. If the dialog never opens, the steps that expect the list to stay as it was still pass, although their checks inside the form never ran. If a dialog of another class opens, or an ASSERT fails inside an answer, the form is left open or a null pointer is used, so the run hangs or crashes. Each of these cases should end as an ordinary test failure with the dialog closed. Cancel, and OK on an empty field, should be tested separately, against the whole list.

The dialog tests all go through Run, which wraps the given answer, registers it with Answer and calls MeasPersonDlgOpen. Nothing in Run records whether the answer was ever called. The checks on the form live inside that answer, so if no dialog opens they are skipped without a word, and only the checks after Run remain.

For some steps those remaining checks cannot tell the difference. The step that types "Dee" and clicks Cancel expects gMeasPersons[0] to be "Cy", which it already is before the step starts. The step that clears the field and clicks OK expects the same. The empty list test ends by expecting MeasPersonGet to return "- - -", which is also the state it starts from. All three pass if MeasPersonDlgOpen does nothing at all.

The tests that change the list are better off. With four entries set and "Cy" chosen, the expected list starts with "Cy", so an unopened dialog leaves "Ann" in front and the comparison fails. The test for long names fails in the same way, because the first entry stays empty instead of holding 32 characters. The weakness is therefore limited to outcomes that equal the starting state, but those are exactly the ones that Cancel is about.

The second problem is how an answer ends. Every answer clicks its own button as its last statement, while the first one also contains two ASSERT checks. A failed ASSERT returns from the function it stands in, here the lambda, so the click is never reached. The dialog is modal, so MeasPersonDlgOpen would then probably never return, and the failure would show up as a hung run.

Take the list {"Ann", "", "Bob", "Cy"} and suppose the combo box starts to include the empty entry. The count is then 4 instead of 3, ASSERT_EQ returns, and the form stays open. With the click moved into Run, the same wrong count is recorded as a failure, Run clicks OK on the untouched field, and the test goes on to its list comparison. That comparison probably fails as well, since "Cy" was never entered, but a second message is a small price for a run that finishes.

The third problem is a dialog of another class. The dynamic_cast turns it into null, and only the first answer checks for that. Its ASSERT_NE then returns and leaves the foreign dialog open, while the other answers dereference the null pointer at once. The check belongs in Run, where it covers every answer.

So I let Run own both the cast and the click. It takes the button as a pointer to a member of FmMeasPerson, and a test says &FmMeasPerson::BtCancel or &FmMeasPerson::BtClose next to its answer. The form does not exist when Run is called, so an ordinary QPushButton pointer cannot be passed, and the member pointer names the button without one. The answer is left with filling in and checking the form, and it can use ASSERT freely.

I considered keeping the clicks in the answers and having Run close the dialog if it is still visible afterwards. That rests on when exactly the form disappears after a click, which I would have to check first. I also considered turning the two ASSERT checks into EXPECT checks, but that only hides the trap until somebody writes the next ASSERT. Clicking in one place needs no such assumption and no such rule.

For a foreign dialog, Run reports a failure and hands the dialog to DefaultAnswer, which the fixture header already declares for message boxes and plain boxes. That gives the unexpected dialog the answer it would get outside these tests, so it should close. The null check in the first answer becomes redundant and moves into Run with this; the condition it guarded is still a failure.

To notice a dialog that never opens, the wrapper sets a flag when it is called, and Run looks at the flag after MeasPersonDlgOpen returns. I make the flag a member of the fixture rather than a local variable of Run. An answer that was not taken may still be stored, and a reference to a local variable would dangle if a later dialog called it. For the same reason Run clears answers in that case, because Answer promises its function to the next dialog, and a stale answer would work on the wrong form.

A failure reported in Run carries a line number inside Run, so a test that calls it three times does not say which call went wrong. That is one reason to take the Cancel step and the empty field step out of the long test. The other is that both depend on the list left by the choice of "Cy". If that first step fails, their checks against "Cy" fail too and say nothing about Cancel.

Each of the two new tests sets {"Cy", "Ann", "", "Bob"}, which is the list that the choice used to leave behind. They compare the complete list with its state before the dialog instead of entry 0 alone. An entry dropped at the end, or the empty slot closed up, would get past the present check and is caught by the new one.

The Cancel test runs twice, with SCOPED_TRACE naming the round. "Dee" is a new name, which would push itself to the front if Cancel took it. "Bob" is already listed, so taking it would reorder the list to "Bob", "Cy", "Ann", "". In both rounds the field has to open with "Cy", which in the second round also shows that the abandoned "Dee" has not come back. The typed name goes through Cp1252ToQ, the program's own conversion at the GUI boundary.

The remaining tests keep their checks and only hand over the click. In the test for long names the shortened text is still read before OK is pressed, because Run clicks after the answer returns, so its comment stays true. The comment at the top of the file says that each answer ends by clicking OK or Cancel, which is no longer so, and it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Exercises the global list of recent operator names, gMeasPersons, through its add, read, save
  * and load routines and through the modal dialog that picks a name. The list is global and would
  * carry names from one test into the next, so the fixture empties it before each test. Dialog
- * tests hand their answer to Run, which lets it work on the open form; each answer ends by
- * clicking OK or Cancel.
+ * tests hand Run a button and an answer: the answer works on the open form, and Run then clicks
+ * the button, so that no answer can leave the dialog open. Run fails the test when the operator
+ * dialog does not open.
  */
 #include "frame/operators.h"
 
@@ -32,12 +33,31 @@
         for (int i = 0; i < kIniMeasPersons; ++i) gMeasPersons[i] = names[size_t(i)];
     }
     static std::vector<std::string> List() { return {gMeasPersons, gMeasPersons + kIniMeasPersons}; }
-    // Runs the operator dialog with the answer given.
-    void Run(std::function<void(FmMeasPerson*)> answer) {
-        // The answer must be registered before the dialog opens. A dialog of another class reaches
-        // the callback as null.
-        Answer([answer](QDialog* d) { answer(dynamic_cast<FmMeasPerson*>(d)); });
+    // Whether a dialog has taken the answer of the last Run. A member, because an answer that was
+    // not taken may outlive the call of Run.
+    bool answerTaken = false;
+    // Runs the operator dialog: the answer fills in and checks the form, then the button is
+    // clicked. A failed ASSERT leaves only the answer, so the click follows in any case.
+    void Run(QPushButton* FmMeasPerson::*button, std::function<void(FmMeasPerson*)> answer) {
+        answerTaken = false;
+        // The answer must be registered before the dialog opens.
+        Answer([this, button, answer](QDialog* d) {
+            answerTaken = true;
+            auto* f = dynamic_cast<FmMeasPerson*>(d);
+            if (!f) {
+                ADD_FAILURE() << "a dialog other than the operator dialog opened";
+                DefaultAnswer(d);
+                return;
+            }
+            answer(f);
+            (f->*button)->click();
+        });
         MeasPersonDlgOpen();
+        if (!answerTaken) {
+            ADD_FAILURE() << "the operator dialog did not open";
+            // The next dialog must not get this answer.
+            answers.clear();
+        }
     }
 };
 
@@ -86,8 +106,7 @@
 
 TEST_F(Operators, DialogOfferTheNamesAndTakesTheChoice) {
     Set({"Ann", "", "Bob", "Cy"});
-    Run([](FmMeasPerson* f) {
-        ASSERT_NE(f, nullptr);
+    Run(&FmMeasPerson::BtClose, [](FmMeasPerson* f) {
         EXPECT_EQ(f->windowTitle(), "Operator");
         EXPECT_EQ(f->BtClose->text(), "OK");
         // Three items for four entries: the empty one is left out, which makes "Bob" item 1
@@ -96,40 +115,50 @@
         EXPECT_EQ(f->CbName->itemText(1), "Bob");
         EXPECT_EQ(f->CbName->currentText(), "Ann");
         f->CbName->setEditText("Cy");
-        f->BtClose->click();
     });
     // "Cy" moves from entry 3 to the front and the empty entry shifts along with the others.
     EXPECT_EQ(List(), (std::vector<std::string>{"Cy", "Ann", "", "Bob", ""}));
+}
 
-    Run([](FmMeasPerson* f) {
-        f->CbName->setEditText("Dee");
-        f->BtCancel->click();
+TEST_F(Operators, CancelKeepsTheList) {
+    Set({"Cy", "Ann", "", "Bob"});
+    const std::vector<std::string> before = List();
+    // A new name would push itself to the front, a listed one would move there.
+    for (const char* name : {"Dee", "Bob"}) {
+        SCOPED_TRACE(name);
+        Run(&FmMeasPerson::BtCancel, [name](FmMeasPerson* f) {
+            // In the second round this also shows that the cancelled name is gone.
+            EXPECT_EQ(f->CbName->currentText(), "Cy");
+            f->CbName->setEditText(Cp1252ToQ(name));
+        });
+        EXPECT_EQ(List(), before);
+    }
+}
+
+TEST_F(Operators, OkWithAnEmptyFieldKeepsTheList) {
+    Set({"Cy", "Ann", "", "Bob"});
+    const std::vector<std::string> before = List();
+    Run(&FmMeasPerson::BtClose, [](FmMeasPerson* f) {
+        EXPECT_EQ(f->CbName->currentText(), "Cy");
+        f->CbName->setEditText("");
     });
-    EXPECT_EQ(gMeasPersons[0], "Cy");
-
-    Run([](FmMeasPerson* f) {
-        f->CbName->setEditText("");
-        f->BtClose->click();
-    });
-    EXPECT_EQ(gMeasPersons[0], "Cy");
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(Operators, LongNamesAreCutTo32Characters) {
-    Run([](FmMeasPerson* f) {
+    Run(&FmMeasPerson::BtClose, [](FmMeasPerson* f) {
         const QString forty = QString(40, 'x');
         // The cut shows in the field itself, before OK is clicked.
         f->CbName->lineEdit()->setText(forty);
         EXPECT_EQ(f->CbName->currentText(), QString(32, 'x'));
-        f->BtClose->click();
     });
     EXPECT_EQ(gMeasPersons[0], std::string(32, 'x'));
 }
 
 TEST_F(Operators, EmptyListOpensWithAnEmptyField) {
-    Run([](FmMeasPerson* f) {
+    Run(&FmMeasPerson::BtClose, [](FmMeasPerson* f) {
         EXPECT_EQ(f->CbName->count(), 0);
         EXPECT_EQ(f->CbName->currentText(), "");
-        f->BtClose->click();
     });
     EXPECT_EQ(MeasPersonGet(), "- - -");
 }
